Some MIDI import checks would pass on a wrong result. An import beyond a pattern's range may be refused for any reason, and a placed note is checked by beat but not by exact time or velocity. Importing into a fill is not covered either. Pin these down so regressions show.

The two tests assert less than they mean to. For notes past the last tick, `EXPECT_FALSE(CheckMidiImport(import, kMainA, "groove.mid"))` accepts any failure. `CheckMidiImport` can also refuse an import for having nothing to take or for too many notes, so a refusal for the wrong reason satisfies this line. The expected hits just above hold three notes, which leaves the section's length as the legitimate reason. I keep the check that the import is refused and add the message, "The pattern length must be [1,128] - Main A".

In the section replacement test, the note on track 3 is checked only through its multimap key, which is the beat. The note is meant to sit at tick 700 with velocity 90, and 700 / 192 gives beat 3. A note stored at tick 576 is also filed under beat 3, so the present line passes for it. The same goes for a note that loses its velocity and gets the `CNote` default of 100. Comparing `Time()` with 700 and `Velocity()` with 90 makes both cases fail. The existing `ASSERT_EQ` on the track's count already protects the dereference of `begin()`.

`PutSectionNotes` promises that a main section and its fill share one length, whichever of them is replaced. An implementation that sets the partner only when a main section is imported would break that promise for fills. I therefore follow the Main A checks with an import into `kBFill` of length 7 and expect the lengths 5, 5, 7, 7. The note counts show that B Fill takes its one note while Main B keeps its one and Main A its two.

I reuse the same pattern and attributes for the fill instead of writing a separate test, because the notes already in place are what the second import must leave alone. The expected text is spelled out in full rather than built from the message constants, so a change in the wording or the section label shows up too. These checks follow the documented behaviour of the import, so the program itself should need no change.

@@ -96,7 +96,9 @@
     const std::vector<PadHit> want = {{0, 0, 50}, {0, UINT32_MAX, 70}, {1, UINT32_MAX, 80}};
     EXPECT_EQ(import.section.hits, want);
     EXPECT_EQ(import.merged, 1);
-    EXPECT_FALSE(CheckMidiImport(import, kMainA, "groove.mid"));
+    const Status status = CheckMidiImport(import, kMainA, "groove.mid");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), "The pattern length must be [1,128] - Main A");
 }
 
 TEST(MidiImport, LeftOutNotesAreCountedByNoteAndChannel) {
@@ -229,9 +231,21 @@
     EXPECT_EQ(pattern.Section(kMainA).CountPadNotes(), 2);
     EXPECT_EQ(pattern.Section(kMainA).LastBeat(), 3);  // nothing left on track 17
     ASSERT_EQ(pattern.Section(kMainA).Track(3)->Count(), 1u);
-    EXPECT_EQ(pattern.Section(kMainA).Track(3)->Notes().begin()->first, 3);  // filed under beat 3
+    const auto& [beat, note] = *pattern.Section(kMainA).Track(3)->Notes().begin();
+    EXPECT_EQ(beat, 3);  // filed under beat 3, at its own tick and velocity
+    EXPECT_EQ(note->Time(), 700u);
+    EXPECT_EQ(note->Velocity(), 90);
     EXPECT_EQ(pattern.Section(kAFill).CountPadNotes(), 1);
     EXPECT_EQ(pattern.Section(kMainB).CountPadNotes(), 1);
+
+    // A fill sets its main section's length just the same, and leaves that section's notes.
+    notes.length = 7;
+    notes.hits = {{1, 10, 80}};
+    PutSectionNotes(kBFill, notes, pattern, attributes);
+    EXPECT_EQ(attributes.length, (std::array<int, 4>{5, 5, 7, 7}));
+    EXPECT_EQ(pattern.Section(kBFill).CountPadNotes(), 1);
+    EXPECT_EQ(pattern.Section(kMainB).CountPadNotes(), 1);
+    EXPECT_EQ(pattern.Section(kMainA).CountPadNotes(), 2);
 }
 
 }  // namespace
